The linker benchmark reports links per second and pass shares for the whole set of example and test programs together. When that number drops, nothing shows which program became slower. Please also report the link time of each program on its own, identified by its main class, along with how many classes it brings in and how large its image is. The existing figures should stay as they are.

The figure I have today is an aggregate. `BM_LinkExamples` passes `links` to `SetItemsProcessed` and publishes one `links/s` counter from the same total, and `BM_LinkPassShares` accumulates over every iteration and program. If linking `Switches` becomes twice as slow while the other programs do not change, `links/s` only sinks a little, and nothing in the report points at `Switches`. I want a row per program next to those figures, not in place of them.

I add a benchmark that takes the program's position in `Programs()` as its argument and puts `program.Main` in the row's label. Extra counters inside `BM_LinkExamples` would be the smaller step, but they would need manual clocks around each link, and they would not give each program its own iteration count. Registering rows by looping over `Programs()` at start-up is also tempting. However, that would compile both folders during static initialisation, even when a filter selects none of these benchmarks.

The argument range therefore has to be known without calling `Programs()`. The names currently sit in the two loops inside its lambda, so I move them into `ExampleNames` and `TestNames` and derive `ProgramCount` from the array sizes. With 4 examples and 8 tests the count is 12 and the arguments run from 0 to 11. A name appended to either array then gets its row without a second number to maintain. The list is still filled with examples first and tests second, so argument 0 is `Hello`, argument 4 is `Strings` and argument 11 is `Inner`. Today those three programs have no rows of their own.

The first call to `Programs()` compiles both folders, so the new benchmark fetches its program before the timing loop. Otherwise, a run filtered to this benchmark would count the compilation in its first row's elapsed time. Each iteration constructs a fresh `CORULinker`, because an instance keeps its loaded classes and its image as members. The class count and image size are read after `Link` and published once, after the loop. They should be the same in every iteration, since the inputs do not change, and they help to tell a program that is slow because it pulls in many classes from one that is slow for another reason. `Link` throws `EError`, so a failure skips that program's row with the error's message, and the other rows can still run. The comment saying that both benchmarks share the compiled folders also has to change, because there are now three.

What is worth checking is that the new benchmark yields 12 rows, that their labels follow the order of the two arrays, and that the class count and image size of a successful row are above zero. Timings depend on the machine, so I would not assert any of them.

@@ -1,5 +1,6 @@
 // Links the example programs and the linker's test programs against the
-// class library: links per second, and the share of each pass in one link.
+// class library: links per second, the link time of each program alone, and
+// the share of each pass in one link.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -63,18 +64,22 @@
     const char* Main;
 };
 
+// The main classes, apart from Programs() so that their number is known without compiling them.
+constexpr const char* ExampleNames[] = {"Hello", "Echo", "Stepping", "Uncaught"};
+constexpr const char* TestNames[] = {"Strings", "Arithmetic", "Arrays",   "Shapes",
+                                     "Statics", "Exceptions", "Switches", "Inner"};
+constexpr int ProgramCount = int(std::size(ExampleNames) + std::size(TestNames));
+
 // The example programs and the linker's test programs.
 const std::vector<TProgram>& Programs() {
-    // Built once, at the first call: both folders are compiled once and shared by both benchmarks,
+    // Built once, at the first call: both folders are compiled once and shared by all benchmarks,
     // giving 12 programs (4 examples, then 8 tests).
     static const std::vector<TProgram> programs = [] {
         std::string examples = CompiledFolder("examples");
         std::string tests = CompiledFolder("tests/linker/programs");
         std::vector<TProgram> list;
-        for (const char* name : {"Hello", "Echo", "Stepping", "Uncaught"}) list.push_back({examples, name});
-        for (const char* name :
-             {"Strings", "Arithmetic", "Arrays", "Shapes", "Statics", "Exceptions", "Switches", "Inner"})
-            list.push_back({tests, name});
+        for (const char* name : ExampleNames) list.push_back({examples, name});
+        for (const char* name : TestNames) list.push_back({tests, name});
         return list;
     }();
     return programs;
@@ -104,6 +109,29 @@
 }
 BENCHMARK(BM_LinkExamples)->Unit(benchmark::kMillisecond);
 
+// One program per row; the argument is its index in Programs().
+void BM_LinkProgram(benchmark::State& state) {
+    // Fetched before the loop, so that compiling the folders is not timed as linking.
+    const TProgram& program = Programs()[size_t(state.range(0))];
+    state.SetLabel(program.Main);
+    int classes = 0;
+    int imageSize = 0;
+    try {
+        for (auto _ : state) {
+            CORULinker linker;
+            linker.Link(program.Main, program.ClassPath.c_str());
+            benchmark::DoNotOptimize(linker.GetImage());
+            classes = linker.GetClassCount();
+            imageSize = linker.GetImageSize();
+        }
+    } catch (const EError& e) {
+        return state.SkipWithError(e.Message.c_str());
+    }
+    state.counters["classes"] = classes;
+    state.counters["image bytes"] = imageSize;
+}
+BENCHMARK(BM_LinkProgram)->DenseRange(0, ProgramCount - 1)->Unit(benchmark::kMillisecond);
+
 void BM_LinkPassShares(benchmark::State& state) {
     // Accumulated over every iteration and program; only the ratios between them are reported.
     double seconds[3] = {0, 0, 0};
